The IPC benchmark reports one averaged per-message rate for each of its three measurements, because every iteration runs through all ten typical texts. The set_island_config text, which carries a second JSON text inside a string, is averaged with messages as small as drag_window. A slowdown in one kind of message is therefore hard to see or place. Please report strict parse plus dispatch, strict parse alone and the DOM floor for each typical message separately, in rows that name the message's type. Keep the three existing whole-mix benchmarks under their current names. The additional rows will make a full run longer.

Each of the three benchmarks takes its texts from typical_messages() and walks the whole vector in every iteration. SetItemsProcessed then receives iterations times texts.size(), so the reported rate is an average over ten messages. That is a sensible headline number, but it cannot say where the time goes. The comment in typical_messages() already notes that the set_island_config text contains a second, escaped JSON text in raw_json, so the ten texts clearly differ in the work they demand.

The comparison with the floor has the same limit. If strict parsing is close to nlohmann::json::parse for small messages and far from it for set_island_config, the mix shows one blended ratio. A change to string unescaping and a change to tag lookup could move that ratio by the same amount. I want the same three measurements for one text at a time, so that each ratio belongs to a known message.

The timed loops are already right for this, since they only need a sequence of texts. I turn the three bodies into dispatch_texts, strict_parse_texts and dom_parse_texts, each taking a std::span<const std::string>. The existing benchmarks become one-line callers that pass typical_messages(), and each gets a sibling that passes a span of length one. The per-message rows and the whole-mix rows then run the same loop, and they cannot drift apart the way copied loops could.

I considered giving the existing benchmarks an argument instead. Registering them with a range would add a suffix to their names, and anyone who compares saved results by name would lose the match. A sentinel argument for the whole mix would have the same effect. Separate functions ending in Each leave BM_StrictParseAndDispatch, BM_StrictParseOnly and BM_DomParseFloor registered exactly as they are now.

The span is the right parameter type because it covers both cases without copying any strings. The vector returned by typical_messages() converts to it implicitly, and subspan(index, 1) selects a single element of the same static vector. The vector outlives every run, so the span cannot dangle. The defaulted comparison operators in the headers already need C++20, so std::span asks for nothing newer than the program uses.

A bare index would be awkward to read in the output, so picked_message also sets a label. It parses the chosen text once and passes the result of ipc_tag to SetLabel, which avoids a second, hand-maintained list of names next to the texts. This happens before the loop begins, so it is not part of the timed work. Two texts can share a tag, as the two drag_window messages do, and the message index in the row name keeps them apart.

The first text, a drag_window with source "island", makes a good example. Today, 1000 iterations of BM_StrictParseOnly parse it 1000 times along with the nine other texts, and 10000 items are reported. There is no row for that text alone. With the new code, the row BM_StrictParseOnlyEach/message:0 carries the label drag_window, and 1000 iterations report 1000 items. The whole-mix row still reports 10000 items for 1000 iterations.

The check on sink->posted carries over without any change to its condition, because it multiplies iterations by texts.size(). For a one-element span and 1000 iterations it demands exactly 1000 posts, where the mix demands 10000. This makes it more precise: if one text stopped producing an event, its own dispatch row would fail and identify it, while today only the mix as a whole fails. A rejected text would also appear without a label, since picked_message sets one only when the parse result holds an IpcMessage.

The range of indices should follow the vector and not a literal 9. last_message_index() derives the upper bound from typical_messages().size(), so a text added later gets its rows automatically. Registration runs during static initialisation, which is safe here because the vector is a function-local static and is built on the first call. DenseRange includes its limit, hence the subtraction of one. The includes need <span> and <variant>, and two comments need new wording because they speak of three benchmarks and of the two benchmarks below.

The cost is a longer full run, with thirty rows on top of the present three. The benchmark library's name filter can still select a subset, so I see no need for a separate switch. What should be pinned down is that the three old names still appear once each, that every Each benchmark has indices 0 to 9 with a label, and that no dispatch row is marked as failed. The existing post count covers the last point on every run.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/ipc_dispatcher.h"
@@ -16,8 +18,8 @@
 
 // As the bridge posts them, weighted towards the frequent ones.
 const std::vector<std::string>& typical_messages() {
-  // Built once, on the first call, and then shared by all three benchmarks: ten texts, so each
-  // benchmark iteration handles ten messages. The set_island_config text carries a second, escaped
+  // Built once, on the first call, and then shared by every benchmark: ten texts, so an iteration
+  // over the whole mix handles ten messages. The set_island_config text carries a second, escaped
   // JSON text in its raw_json string.
   static const std::vector<std::string> texts = {
       R"({"type":"drag_window","source":"island"})",
@@ -34,6 +36,19 @@
       R"({"type":"set_app_icon","preset":"qirano_core"})",
   };
   return texts;
+}
+
+// Upper bound, inclusive, of the argument the per-message benchmarks take.
+std::int64_t last_message_index() { return static_cast<std::int64_t>(typical_messages().size()) - 1; }
+
+// Only the text the benchmark's argument picks. Labels the row with the message's tag; the parse
+// needed for that runs before the timed loop.
+std::span<const std::string> picked_message(benchmark::State& state) {
+  const std::span<const std::string> all = typical_messages();
+  const auto picked = all.subspan(static_cast<std::size_t>(state.range(0)), 1);
+  const auto parsed = parse_ipc_message(picked.front());
+  if (const auto* message = std::get_if<IpcMessage>(&parsed)) state.SetLabel(std::string(ipc_tag(*message)));
+  return picked;
 }
 
 // Takes events the way the loop's queue would, without keeping them.
@@ -58,13 +73,12 @@
   bool launch(const std::string&) override { return true; }
 };
 
-void BM_StrictParseAndDispatch(benchmark::State& state) {
+void dispatch_texts(benchmark::State& state, std::span<const std::string> texts) {
   auto sink = std::make_shared<CountingSink>();
   NullOpener opener;
   // The proxy wraps the shared sink, so each event the dispatcher posts ends in
   // CountingSink::post.
   IpcDispatcher dispatcher(LoopProxy(sink), opener);
-  const auto& texts = typical_messages();
   for (auto _ : state) {
     for (const auto& text : texts) dispatcher.handle_ipc_message(text, "http://127.0.0.1:5115/app?island=1");
   }
@@ -72,14 +86,18 @@
   // any other count marks the run as failed. This check runs after the loop and adds no timed
   // work.
   if (sink->posted != static_cast<std::size_t>(state.iterations()) * texts.size()) state.SkipWithError("a message was not posted");
-  // Items are messages, so the rate reported is per message and compares directly with the two
-  // benchmarks below.
+  // Items are messages, so the rate reported is per message and compares directly with the
+  // parse-only and DOM benchmarks over the same texts.
   state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * texts.size()));
 }
+
+void BM_StrictParseAndDispatch(benchmark::State& state) { dispatch_texts(state, typical_messages()); }
 BENCHMARK(BM_StrictParseAndDispatch);
 
-void BM_StrictParseOnly(benchmark::State& state) {
-  const auto& texts = typical_messages();
+void BM_StrictParseAndDispatchEach(benchmark::State& state) { dispatch_texts(state, picked_message(state)); }
+BENCHMARK(BM_StrictParseAndDispatchEach)->ArgName("message")->DenseRange(0, last_message_index());
+
+void strict_parse_texts(benchmark::State& state, std::span<const std::string> texts) {
   for (auto _ : state) {
     for (const auto& text : texts) {
       // Strict parsing alone, with no dispatch; DoNotOptimize keeps the result from being
@@ -90,10 +108,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * texts.size()));
 }
+
+void BM_StrictParseOnly(benchmark::State& state) { strict_parse_texts(state, typical_messages()); }
 BENCHMARK(BM_StrictParseOnly);
 
-void BM_DomParseFloor(benchmark::State& state) {
-  const auto& texts = typical_messages();
+void BM_StrictParseOnlyEach(benchmark::State& state) { strict_parse_texts(state, picked_message(state)); }
+BENCHMARK(BM_StrictParseOnlyEach)->ArgName("message")->DenseRange(0, last_message_index());
+
+void dom_parse_texts(benchmark::State& state, std::span<const std::string> texts) {
   for (auto _ : state) {
     for (const auto& text : texts) {
       // The floor: a plain DOM parse with no checks on types or members. Every text here is valid
@@ -104,7 +126,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * texts.size()));
 }
+
+void BM_DomParseFloor(benchmark::State& state) { dom_parse_texts(state, typical_messages()); }
 BENCHMARK(BM_DomParseFloor);
+
+void BM_DomParseFloorEach(benchmark::State& state) { dom_parse_texts(state, picked_message(state)); }
+BENCHMARK(BM_DomParseFloorEach)->ArgName("message")->DenseRange(0, last_message_index());
 
 }  // namespace
 
